The pairing of triangles into quads is harder to follow than it needs to be. Corner normals and face normals are computed with opposite signs, so the winding check reads backwards and needs a comment to excuse it. The two diagonal splits are spelled out by hand, and a quad entry is appended and its triangle marked as paired in two separate places. Please make this code use one normal direction and state each of these steps once. The resulting quad lists, their corner order and the refusal of non-convex corners must stay as they are today.

The awkward point in this code is the sign of a normal. `CornerNormal` returns `Normalised(Cross(a - b, c - b))`, while `BuildQuadIndices` writes out `Normalised(Cross(c - b, a - b))` for each triangle. These are the same computation with the operands swapped, so one result is the negative of the other. `FindQuadOrder` then compares the two kinds and has to treat a positive dot product as reversed winding, which is the opposite of what a reader expects.

I turn `CornerNormal` around instead of calling it with swapped arguments in `BuildQuadIndices`. Calling `CornerNormal(c, b, a)` there would remove the duplicate expression, but it would keep the two opposite conventions and the comment that explains them. With the cross product reversed inside the helper, `CornerNormal(a, b, c)` is the face normal of a triangle, and the winding test becomes a plain `< 0.0f`.

The convexity test does not notice the change of sign. It takes the dot product of two corner normals from the same helper, and both of them flip, so the product keeps its value. Swapping the operands of `Cross` exchanges the two products in each component, and the rounded difference is then the exact negative. This assumes that the compiler does not fuse a multiplication with the subtraction, which still has to be checked in the build flags for targets where that happens by default.

A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the winding check. At the second corner the present helper gives (0,0,-1). Against a face normal of (0,0,1) the dot product is -1, which is not above zero, so the order stays. The new helper gives (0,0,1) and a dot product of 1, which is not below zero, so the order stays again. For a face normal of (0,0,-1) the present product is 1 and the new one is -1, and both versions reverse the corners to q3 q2 q1 q0.

The second source of noise in `FindQuadOrder` is that the corners exist in three forms: the `aCorner` positions inside the loop, the `pWinner` pointer into the order table, and the array `q` built from that pointer afterwards. I fill `q` directly for each order that is tried and leave the loop as soon as one passes. The `at` accessor then serves the convexity loop, the winding check and the split angles alike. Because the candidate order goes into `q` and not into `auiQuad`, a refusal still returns false with the caller's array untouched, as the header promises.

I keep the loop's condition as `bConvex = Dot(normal, previous) >= 0.0f` and do not rewrite it as an early exit on a negative product. The two forms differ for NaN, which extreme positions could produce: the present comparison refuses such corners, and a test for `< 0.0f` would let them through. A zero normal from a corner on a straight line still gives 0 and passes. I also keep the `previous` variable, so no normal is computed twice inside that loop.

It is tempting to halve the table of six orders, since every order has its reverse in it. I leave it alone, because the loop compares only three of the four neighbouring pairs of corners. An order and its reverse leave out a different pair, so they need not agree on a quad that is not flat. Dropping three orders could therefore change which quads are accepted. The two split measurements are a safe simplification, because the split 1-3 is the split 0-2 shifted by one corner. With `at` wrapping its index, one lambda called with 0 and 1 passes the same vertices in the same order as the present calls.

In `BuildQuadIndices` a paired triangle is appended and marked inside the candidate loop, and a lone triangle is appended and marked after it. The loop condition and the `if` behind the loop both read `vPaired[t]` to tell the cases apart. I start instead from the entry of a lone triangle, overwrite it when `FindQuadOrder` accepts a partner, and break. One insertion and one mark then follow for both cases. The partner `u` is still marked at the moment it is accepted.

Take triangles (0, 1, 2) and (2, 1, 3) over a flat unit square, with vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The order 0, 1, 2, 3 crosses itself and fails, then 0, 1, 3, 2 passes, and the present code appends exactly that entry. The new code copies the same four indices into `auiEntry`, leaves the loop and appends them once. With the first triangle alone, no candidate exists and both versions append 0, 1, 2, 2.

Nothing changes for callers, so the existing tests of pairing, of both face directions and of the refused concave corners should hold as they are. The cases that matter most here are a square ordered against an upward and a downward normal, because a wrong sign would show there at once. A mesh that mixes a pair with a lone triangle is also worth pinning, with the exact quad list compared, since it exercises both ways of reaching the single insertion.

@@ -58,10 +58,11 @@
     return pTriangle[0] == uiIndex || pTriangle[1] == uiIndex || pTriangle[2] == uiIndex;
 }
 
-// Normal of the corner at b between the edges to a and c.
+// Normal of the corner at b between the edges to a and c. Seen from the side it points to, a, b, c
+// run counter-clockwise, so for the corners of a triangle it is the face normal.
 ZelVector3 CornerNormal(const ZelVector3& a, const ZelVector3& b, const ZelVector3& c)
 {
-    return Normalised(Cross(a - b, c - b));
+    return Normalised(Cross(c - b, a - b));
 }
 } // namespace
 
@@ -85,45 +86,43 @@
                                           {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1}};
     // A convex quad passes in both directions around its outline, so the first order that passes
     // may still be wound against the face; that is settled after the loop.
-    const int* pWinner = nullptr;
+    uint32_t q[4] = {}; // the corners in the order being tried
+    auto at = [&lod, &q](int k) -> const SMeshVertex& { return lod.Vertices[q[k % 4]]; };
+    // The normal at corner k + 1, between corners k and k + 2.
+    auto normalAfter = [&at](int k) {
+        return CornerNormal(at(k).Position, at(k + 1).Position, at(k + 2).Position);
+    };
+    bool bConvex = false;
     for (const int* pOrder : s_aanOrders)
     {
-        ZelVector3 aCorner[4];
         for (int k = 0; k < 4; ++k)
-            aCorner[k] = lod.Vertices[auiQuad[pOrder[k]]].Position;
-        bool bConvex = true;
-        ZelVector3 previous = CornerNormal(aCorner[0], aCorner[1], aCorner[2]);
+            q[k] = auiQuad[pOrder[k]];
+        bConvex = true;
+        ZelVector3 previous = normalAfter(0);
         for (int k = 1; k < 4 && bConvex; ++k)
         {
-            const ZelVector3 normal = CornerNormal(aCorner[k], aCorner[(k + 1) % 4], aCorner[(k + 2) % 4]);
+            const ZelVector3 normal = normalAfter(k);
             // Neighbouring corners must turn the same way, within 90 degrees of each other. A
             // corner on a straight line has a zero normal, gives 0 and passes.
             bConvex = Dot(normal, previous) >= 0.0f;
             previous = normal;
         }
         if (bConvex)
-        {
-            pWinner = pOrder;
             break;
-        }
-    }
-    if (pWinner == nullptr)
+    }
+    if (!bConvex)
         return false;
 
-    uint32_t q[4] = {auiQuad[pWinner[0]], auiQuad[pWinner[1]], auiQuad[pWinner[2]], auiQuad[pWinner[3]]};
-    auto at = [&lod, &q](int k) -> const SMeshVertex& { return lod.Vertices[q[k]]; };
-    // CornerNormal takes its cross product the opposite way round from the face normals of
-    // BuildQuadIndices, so a positive dot product means the winding is reversed. Swapping the
-    // outer and inner pairs turns q0 q1 q2 q3 into q3 q2 q1 q0.
-    if (Dot(CornerNormal(at(0).Position, at(1).Position, at(2).Position), faceNormal) > 0.0f)
-    {
-        std::swap(q[0], q[3]);
-        std::swap(q[1], q[2]);
-    }
-    const float fSplit02 =
-        std::max(LargestTriangleAngle(at(0), at(1), at(2)), LargestTriangleAngle(at(0), at(2), at(3)));
-    const float fSplit13 =
-        std::max(LargestTriangleAngle(at(1), at(2), at(3)), LargestTriangleAngle(at(1), at(3), at(0)));
+    // A corner normal pointing away from the face normal means the winding is reversed.
+    if (Dot(normalAfter(0), faceNormal) < 0.0f)
+        std::reverse(q, q + 4);
+    // The largest angle in the two triangles that a split from corner k to corner k + 2 gives.
+    auto splitAngle = [&at](int k) {
+        return std::max(LargestTriangleAngle(at(k), at(k + 1), at(k + 2)),
+                        LargestTriangleAngle(at(k), at(k + 2), at(k + 3)));
+    };
+    const float fSplit02 = splitAngle(0);
+    const float fSplit13 = splitAngle(1);
     // A rhombus with 60 degrees at q0 and q2 has a largest angle of 120 when split 0-2 and 60 when
     // split 1-3, so it is stored as q1 q2 q3 q0. Rotating keeps the winding; a tie keeps q0 first.
     const int nFirst = fSplit02 > fSplit13 ? 1 : 0;
@@ -153,7 +152,7 @@
         const ZelVector3& a = lod.Vertices[vIndices[3 * t]].Position;
         const ZelVector3& b = lod.Vertices[vIndices[3 * t + 1]].Position;
         const ZelVector3& c = lod.Vertices[vIndices[3 * t + 2]].Position;
-        vNormals[t] = Normalised(Cross(c - b, a - b));
+        vNormals[t] = CornerNormal(a, b, c);
     }
     const VertexTriangles incidence(vIndices, nTriangles, nVertices);
     std::vector<char> vPaired(nTriangles, 0);
@@ -181,7 +180,9 @@
         // Sorting puts repeats side by side and the lowest triangle first: in 3, 7, 7, 9 only 7
         // has a run of two and shares two corners.
         std::sort(vNear.begin(), vNear.end());
-        for (size_t i = 0; i < vNear.size() && !vPaired[t];)
+        // The entry of T left alone; an accepted partner replaces it.
+        uint32_t auiEntry[4] = {pT[0], pT[1], pT[2], pT[2]};
+        for (size_t i = 0; i < vNear.size();)
         {
             const uint32_t u = vNear[i];
             size_t nEnd = i;
@@ -203,17 +204,14 @@
             uint32_t auiQuad[4] = {pT[0], pT[1], pT[2], pU[nOther]};
             if (FindQuadOrder(vNormals[t], lod, auiQuad))
             {
-                lod.QuadIndices.insert(lod.QuadIndices.end(), auiQuad, auiQuad + 4);
-                vPaired[t] = 1;
+                std::copy(auiQuad, auiQuad + 4, auiEntry);
                 vPaired[u] = 1;
+                break;
             }
         }
-        if (!vPaired[t])
-        {
-            lod.QuadIndices.insert(lod.QuadIndices.end(), {pT[0], pT[1], pT[2], pT[2]});
-            // Without this mark a later neighbour could still pair with this triangle and list its
-            // face twice.
-            vPaired[t] = 1;
-        }
-    }
-}
+        lod.QuadIndices.insert(lod.QuadIndices.end(), auiEntry, auiEntry + 4);
+        // Without this mark a later neighbour could still pair with this triangle and list its
+        // face twice.
+        vPaired[t] = 1;
+    }
+}
